An offscreen render target whose size the GL implementation refuses is not handled reliably. If the shared buffer already holds storage of another size, the refusal goes unnoticed, and the camera's image goes into a texture of the requested size from a buffer of the wrong size. If the frame buffer is incomplete, it can stay bound after the failure, and retrying the same size never asks for storage again. Such a target should be logged, its texture should keep its pixels, window drawing should be unaffected, and later frames should be able to recover.

The cause sits in RenderTargetBuffer::bind(). When the requested size differs from width_ and height_, it calls glRenderbufferStorage for color_ and depth_, attaches both and records the new size, without asking whether GL accepted the calls. The only check is glCheckFramebufferStatus. That call judges whatever storage is attached and knows nothing about the size that was asked for. A refused request with GL_INVALID_VALUE leaves the earlier storage in place, so the status can still be complete.

Take a GL_MAX_RENDERBUFFER_SIZE of 16384, one target of 256 x 256 and then one of 20000 x 256. Under the present lines the second bind() issues two refused calls, both renderbuffers stay 256 x 256, width_ becomes 20000 and the function returns true. The draw counts as a success, and the read back probably asks for 20000 columns of a buffer that has 256, so most of the texture is undefined. With the new lines, 20000 is greater than 16384, bind() returns false before it touches any GL object, and the existing logErrorOnce message names the object and 20000 x 256. The texture keeps the pixels that it had.

The second fault concerns retries. The comment in drawDue() says that a due target is tried again next frame, but bind() records the size even when the result is incomplete. Suppose a lone 4096 x 4096 target fails because memory is short. On the next frame width_ and height_ already equal 4096, the storage block is skipped, and the same incomplete frame buffer is checked again. That target cannot recover until a target of another size happens to come in between or release() is called. Now the size is recorded only after both renderbuffers have their storage, and it goes back to 0 on any failure past the limit check, so the next frame really requests 4096 x 4096 again.

The third fault is the binding itself. bind() binds fbo_ before it knows whether the frame buffer is usable, and a false return leaves it bound. drawDue() puts the window's frame buffer back only when at least one target was drawn, so a frame in which the only due target fails would send the following window drawing into the broken buffer. I unbind in bind() on that path. The alternative is to make the restore at the end of drawDue() unconditional, but that would also touch the scissor state in frames where nothing is drawn, which is a wider change than this needs.

The limit check alone does not cover an allocation that fails within the limit, and GL makes few promises about the renderbuffer's state after GL_OUT_OF_MEMORY. A small file-local helper therefore reads GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT back after each storage call. I prefer this to glGetError, because an error left by some earlier call would look like ours, and clearing the queue first would hide it from whoever should see it. I still keep the limit check, since an oversized target is retried every frame and would otherwise raise a GL error each time.

The attachments need some care. If the colour storage fails, the && skips the depth renderbuffer, which may never have been bound and so may not exist as an object yet. Attaching it then would be an error, so both attachments move inside the success branch. A new frame buffer that fails simply has none, and because the sizes are 0 the next attempt goes through the same block.

Sizes that GL accepts behave as before: equal sizes in a row still share storage, and the completeness check still runs on every bind(). A size exactly equal to the limit passes, because the comparison is strictly greater. The message text is unchanged, and a failed target still does not count towards the draws of the frame.

A test needs a current context. It should draw a small target, then enable one wider than GL_MAX_RENDERBUFFER_SIZE, and check that draws() stays 0 for the second, that its texture is untouched and that the error is logged. It should also check that GL_FRAMEBUFFER_BINDING is 0 afterwards, and that another target of the first size still draws correctly. The memory case is hard to provoke on demand, so that path rests mostly on review.

@@ -2,8 +2,9 @@
  * Draws cameras into an offscreen frame buffer and copies the pixels into named textures. Enabling
  * a target marks it due and adds it to a LiveSet, which drawDue() walks. For each target whose
  * turn has come, it binds the one shared buffer, runs the caller's draw function and reads the
- * result back. The GL objects are made on first use and kept until release(), so both calls need a
- * current context.
+ * result back. A target of a size that GL cannot provide is logged and its texture stays as it was.
+ * The GL objects are made on first use and kept until release(), so both calls need a current
+ * context.
  */
 #include "platform/render/render_target.h"
 
@@ -37,7 +38,28 @@
 
 // ---- drawing ------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the renderbuffer storage of this size; false when GL did not provide it. A refused request
+// can leave the storage of an earlier size in place, and a frame buffer with that attached still
+// counts as complete, so the size is read back.
+bool allocateStorage(GLuint renderbuffer, GLenum format, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  GLint gotWidth = 0, gotHeight = 0;
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotWidth);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotHeight);
+  return gotWidth == width && gotHeight == height;
+}
+
+}  // namespace
+
 bool RenderTargetBuffer::bind(int width, int height) {
+  // Checked first: a target that is too large is tried every frame and would raise a GL error each
+  // time.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width > limit || height > limit) return false;
   if (!fbo_) {
     glGenFramebuffers(1, &fbo_);
     glGenRenderbuffers(1, &color_);
@@ -46,17 +68,20 @@
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
   // Storage is remade only when the size differs from the last bind, so targets of equal size
   // share it. The sizes start at 0 and drawDue() skips empty targets, so a new frame buffer always
-  // gets its attachments here.
-  if (width != width_ || height != height_) {
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+  // gets its attachments here, once both have their storage.
+  if ((width != width_ || height != height_) && allocateStorage(color_, GL_RGBA8, width, height) &&
+      allocateStorage(depth_, GL_DEPTH_COMPONENT24, width, height)) {
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
     width_ = width, height_ = height;
   }
-  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  if (width == width_ && height == height_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+    return true;
+  // Forgotten, so that the next bind() asks for storage again whatever its size.
+  width_ = height_ = 0;
+  // drawDue() goes back to the window's frame buffer only after a draw.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return false;
 }
 
 void RenderTargetBuffer::drawDue(const std::function<void(const Camera&, int, int)>& draw) {
@@ -74,8 +99,8 @@
     if (!bind(t->width, t->height)) {
       logErrorOnce("RenderTarget on " + t->object()->path() + ": no frame buffer of " + std::to_string(t->width) + " x " +
                    std::to_string(t->height));
-      // Not counted as a draw and still marked as it was, so a due target is tried again next
-      // frame.
+      // The texture keeps its pixels. Not counted as a draw and still marked as it was, so a due
+      // target is tried again next frame.
       continue;
     }
     ++drew;
